In the pivot node's preview, the markers placed on individual members of a group take on the scale of that group. A group scaled down shows markers too small to find, and one scaled up shows markers that cover the graphics. Member markers should be drawn at the intended preview size when the group is scaled evenly, and cover the same area as intended when it is scaled unevenly.

When the preview marks members one by one, it passes the same `size` to `addPreviewPivotMarkerToElement` for each member and puts the results back into `marked` with `setElementArray`. Each marker therefore lives inside the input group, and a group's own position and stack act on all of its children. A scale entry on that stack resizes the marker along with the artwork, although `size` is meant as a size on the preview. `size` is probably derived from the input's transformed bounds, which already include the group's scale, so that scale then counts twice.

Take a `size` of 16 and an input group with an even scale of 0.25. Today each member marker is 16 wide inside the group and is drawn 4 wide, which is hard to see. With the new lines, `memberDrawScale` returns 0.25, the marker is made 64 wide, and it is drawn 16 wide. With an even scale of 2, today's marker is drawn 32 wide. The new one is made 8 wide and is drawn 16 wide.

The fix belongs where the members are marked, because only there does the marker sit under the group's stack. Dividing inside `addPreviewPivotMarkerToElement` would be wrong: that function takes the marker size as given, and a marker wrapped around a whole input from outside does not inherit the input's scale. I read the factor from the `Scale` entries of `transformStack()`. Rotations and pivot offsets do not change an area, so the product of the absolute scale factors is the area factor of the whole stack, in whatever order the entries were pushed. Its square root is the one factor by which to divide a square marker. Comparing the group's bounds before and after its transform would be less reliable, since a rotation also changes the size of a bounding box.

An uneven scale still stretches the marker, because the marker takes a single size for both axes. With factors 4 and 1 and a `size` of 16, the drawn marker goes from 64 by 16 to 32 by 8, which has the area of a 16 by 16 marker. Mirroring uses negative factors, so I take absolute values. A zero factor would lead to a division by zero, and an overflowing product would give a useless size, so in both cases the helper returns 1 and the marker keeps `size` as it is today. A group without a stack, or without scale entries, also gets 1 and sees no difference.

A test should preview a group scaled by 2 on both axes in Each mode and expect every marker to be half as wide as for the same drawn bounds without a scale. It should repeat this in Selected mode for the chosen members. It should also check that a rotated but unscaled group and a group scaled by -1 and 1 keep the undivided size, and that a zero factor still gives a finite marker width. The marker positions need no change, because only the size argument differs.

@@ -7,6 +7,8 @@
  * lacks it. Old records' X and Y rows carry into Offset.
  */
 #include "MorvNode/Nodes/Change/ChangePivotNode.h"
+
+#include <cmath>
 
 #include "MorvNode/Elements/MVElementGroup.h"
 #include "MorvNode/Elements/MVElementImage.h"
@@ -21,6 +23,25 @@
 #include "Shared/FeedbackManager/FeedbackManager.h"
 
 namespace {
+
+// How many times larger than their own size `group` draws its members: the square root of the area
+// factor of its stack, e.g. 2 for a scale of 2 by 2 and also for one of 4 by 1. Turns and pivot
+// offsets keep areas, so only the scale entries count. 1 when a zero or overflowing scale leaves
+// no usable factor.
+double memberDrawScale(const MVElementGroup& group)
+{
+  const std::optional<MVTransformStack>& stack = group.transformStack();
+  if (!stack) {
+    return 1;
+  }
+  double area = 1;
+  for (const MVTransformEntry& entry : *stack) {
+    if (entry.kind == MVTransformKind::Scale) {
+      area *= std::abs(entry.a * entry.b);
+    }
+  }
+  return std::isfinite(area) && area > 0 ? std::sqrt(area) : 1;
+}
 
 // Where a preset puts the pivot, as a distance from the centre of the bounds in half sizes.
 struct Target {
@@ -199,9 +220,13 @@
   // The count is set first because shouldApplyChangeToElement needs the pass's count; Each marks
   // every member.
   setCurrentArrayCount(static_cast<long long>(members.size()));
+  // These markers lie inside the group and are drawn through its stack, while `size` is the size
+  // wanted on the preview, so the group's own scale is divided out: size 16 in a group scaled by
+  // 2 makes markers of 8, drawn at 16.
+  const double memberMarkerSize = size / memberDrawScale(*group);
   for (std::size_t k = 0; k < members.size(); ++k) {
     if (mode == kEach || shouldApplyChangeToElement(static_cast<long long>(k))) {
-      members[k] = addPreviewPivotMarkerToElement(members[k], size);
+      members[k] = addPreviewPivotMarkerToElement(members[k], memberMarkerSize);
     }
   }
   marked->setElementArray(std::move(members));
